Two test programs that run the registry tests at the same time can break each other. The scratch key carries the process id, but clean-up after a test removes the common key above it, so the scratch keys of other running processes go too, and their tests fail for no fault of `TUnicodeRegistry`. Clean-up should remove only the process's own scratch key. A test should also start from an empty key when an ended process with the same id left one behind. Both behaviours need tests. The place of the scratch key under `Software` may change.

The fixture tries to isolate processes and then undoes it. `SetUp` builds `FPath` from `Software\VelRegistryTest\` and the process id, so two processes get two different keys. `TearDown` ignores `FPath`, though, and calls `RegDeleteTreeW` on `Software\VelRegistryTest`, the parent that all these scratch keys share. `RegDeleteTreeW` removes the named key with everything below it, whoever made it.

Take two processes with the ids 4120 and 5288. Their keys are `Software\VelRegistryTest\4120` and `Software\VelRegistryTest\5288`. When a test in 4120 finishes, its `TearDown` deletes `Software\VelRegistryTest`, and the key of 5288 disappears in the middle of a test. The handle in `FKey` over there then refers to a deleted key, so raw calls fail, and opening the key by its path reports that it does not exist. The failure looks like a defect in the registry class, but it depends only on timing. Any runner that starts several test processes in parallel can produce it.

The smallest correction is to pass `FPath` to `RegDeleteTreeW` and leave the parent alone. That leaves an empty `VelRegistryTest` key in the user's registry after every run. Removing the parent with a call that refuses a key with subkeys looks tidy, but it opens a new race: another process may be inside `RegCreateKeyExW`, with the parent already there and its own key not yet made. Deleting the parent at that moment can make the other process's `SetUp` fail.

I prefer to have no shared parent at all. With a name such as `Software\VelRegistryTest-4120`, the scratch key stands directly under `Software`, and one `RegDeleteTreeW` on `FPath` removes all of it. Process 5288 has `Software\VelRegistryTest-5288`, which that call does not touch. Nothing is left over, and there is no common level to coordinate. The rest of the tests probably take the path from `FPath` and do not spell it out, so the different name should not affect them; a search for the literal settles that.

The present sweep has one useful side effect: it also removes keys left by a process that crashed before its `TearDown`. With the narrower clean-up, such a key stays until something removes it. Process ids are reused, so a later process can meet an old key under its own name, and `RegCreateKeyExW` would simply open it with its old values and subkeys. For that reason `SetUp` has to delete `FPath` before creating it. In the normal case there is nothing to delete and the call's error code does not matter, so I do not check it.

What matters is whether the key is really new, and `RegCreateKeyExW` can say so through its disposition argument, which is passed as `nullptr` today. I ask for it and assert `REG_CREATED_NEW_KEY`. If the deletion of an old key fails for some reason, the test then stops in `SetUp` with a clear cause, where otherwise it would work on stale data.

The remaining cost is that a crashed process leaves one key until its id comes round again. I accept that, because the fixture cannot tell an abandoned key from one that a running process still uses, unless it starts checking process ids, and that is more machinery than a test fixture should carry. A volatile key would vanish by itself, but the registry refuses non-volatile subkeys below a volatile key, and `OpenKey` with `create` is meant to make ordinary ones.

Both halves of the fixture can be tested directly, since a test body may call `SetUp` and `TearDown` itself. For the clean-up, a test creates a key named `FPath` plus `-other`, which stands beside the scratch key as another process's key would. It calls `TearDown` and expects its own key to be gone and the other one, with its subkey, to be there still. Deriving the name from `FPath` keeps it distinct when several processes run this very test. It also keeps the test meaningful: under a shared parent that is deleted whole, the other key would be a sibling again and the check would fail.

The second test stores a value and a subkey, closes `FKey` without calling `TearDown`, which is the state a crashed process leaves, and calls `SetUp`. The value `Left` must then be missing, which `RegQueryValueExW` reports as `ERROR_FILE_NOT_FOUND`, and the subkey must not exist. With the present `SetUp` the old key would be opened again and both would still be found.

Calling `TearDown` from a test body means that the framework calls it a second time afterwards. The first test therefore ends with `SetUp`, so there is a key to remove again. `TearDown` should also set `FKey` to `nullptr` after closing it; otherwise a `SetUp` that fails at that point would leave the old handle value to be closed twice. Both tests need to create a key and close it at once, so a small helper that uses the system call directly, next to `KeyExists`, is worth having. The comment at the head of the file speaks of removing the keys, and it should state the narrower rule and the reason for it.

@@ -4,7 +4,9 @@
  * with plain API calls are read through it. The RegistryUtil fixture gives every test a scratch
  * key named after the process, held open in FKey for the raw calls, while the class under test
  * opens the same key by the path in FPath. Tests that need refused or missing system calls install
- * a TRefusingOps with SetRegistryOps, and TearDown takes it out again before removing the keys.
+ * a TRefusingOps with SetRegistryOps, and TearDown takes it out again before removing the scratch
+ * key. Several processes may run these tests at once, so the fixture removes only the key named
+ * after its own process.
  */
 #include "common/RegistryUtil.h"
 
@@ -120,6 +122,16 @@
   return bytes;
 }
 
+// Creates a key together with any missing levels above it and closes it again.
+bool CreateClosedKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != 0)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
 // Uses the system call directly, so the answer depends neither on the class under test nor on the
 // operations a test has installed.
 bool KeyExists(const std::wstring& path) {
@@ -134,17 +146,24 @@
 class RegistryUtil : public ::testing::Test {
  protected:
   void SetUp() override {
-    FPath = L"Software\\VelRegistryTest\\" + UInt64ToText(GetCurrentProcessId());
+    // Directly under Software: a parent key shared with other test processes could not be removed
+    // without disturbing them.
+    FPath = L"Software\\VelRegistryTest-" + UInt64ToText(GetCurrentProcessId());
+    // Process ids are reused, so a process that ended without TearDown may have left this key.
+    RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &FKey, nullptr),
+                              nullptr, &FKey, &disposition),
               0);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   }
   void TearDown() override {
     // The installed operations are a local object of the test body and are gone by now, so the
     // pointer to them must be dropped, also when a failed assertion left the test early.
     SetRegistryOps(nullptr);
     RegCloseKey(FKey);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VelRegistryTest");
+    FKey = nullptr;
+    RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
   }
   // Stores the bytes exactly as given, which allows data a normal string write would not produce,
   // such as text without its terminator.
@@ -181,6 +200,31 @@
 };
 
 }  // namespace
+
+// A key beside the scratch key stands for the one of another test process running at the same time.
+TEST_F(RegistryUtil, TearDownKeepsKeysOfOtherProcesses) {
+  const std::wstring other = FPath + L"-other";
+  ASSERT_TRUE(CreateClosedKey(FPath + L"\\Sub"));
+  ASSERT_TRUE(CreateClosedKey(other + L"\\Sub"));
+  TearDown();
+  EXPECT_FALSE(KeyExists(FPath));
+  EXPECT_TRUE(KeyExists(other + L"\\Sub"));
+  RegDeleteTreeW(HKEY_CURRENT_USER, other.c_str());
+  // The framework calls TearDown once more after this body, so it gets a key to remove again.
+  SetUp();
+}
+
+// Closing the handle without TearDown leaves the registry as a crashed process would.
+TEST_F(RegistryUtil, SetUpStartsFromAnEmptyKey) {
+  SetRaw(L"Left", REG_SZ, WideBytes(L"x"));
+  ASSERT_TRUE(CreateClosedKey(FPath + L"\\Sub"));
+  RegCloseKey(FKey);
+  FKey = nullptr;
+  SetUp();
+  EXPECT_EQ(RegQueryValueExW(FKey, L"Left", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists(FPath + L"\\Sub"));
+}
 
 // Each value is written through the class and then compared three ways: type, raw bytes, and for
 // ASCII data the line that reg.exe prints.
